A recovery run that begins with the same-region step offers it in the loop's opening round alone. If that round stops early, because the network check, the session, the queued disconnects or the server list is not ready, no node has been tried, yet the same-region step is gone for good.

Such a round should not use the step up: the first round that gets as far as the nodes should still include it. While the run waits after an interrupted round, it should count as being in the retry loop, and the diagnostics should name the step that interrupted it.

The loop hands `first` to `ladderRetryRound`, and the round uses it for one decision: whether `ladderS1` runs after the origin has failed. When the round returns without asking to stop and the run is still the loop's own, the loop clears the tried set and sets `first = false`. It does that without knowing how far the round got, because the result of the round is a single bool.

The round has several ways to return false before it looks at a node. `CheckNetwork` may fail, `EnsureSession` may fail with an error that has no end reason, the disconnect queue may stay filled after a failed replay, or there may be no server snapshot. All of these look to the loop exactly like a round in which every candidate was tried and failed. The round that comes next therefore gets `first` as false, and S1 is skipped although it never had a turn.

This matters for loops that start with `first` set. According to the header, the watchdog begins a run from the kept-connection intent and starts its loop, so that is probably where the flag is true. The watchdog's moment is also a likely one for an early return, since a connection that has just been lost often goes together with a backend that is briefly out of reach. The same-region step is then lost in the very situation it is meant for.

There is a second effect. An early return leaves the run at whatever level it had, so a run that started low sits through its wait without being at S3. The header describes S3 as the retry loop and says that `RetryLadderNow` cuts the wait of a run at S3 short. The recovery status probably ties its countdown to that level as well. A run that is waiting between rounds belongs at S3, whatever made its last round fail.

Take a run at S0 with `first` true whose opening round fails in `CheckNetwork`. Today the round returns false, `first` becomes false and the level stays S0. In the second round the network check passes, the origin fails with a probe failure, and the condition `first && out.second` is false, so the round goes straight on to the next level. With the new code the opening round reports `HeldAt::NetworkCheck`, `first` stays true and the run is raised to S3. In the second round, the same probe failure leads into `ladderS1`, provided that the origin is a listed manual choice, as the rest of that condition demands.

Now take a run whose opening round gets its snapshot, tries the origin and S1, and fails on both. The report keeps its initial value `HeldAt::None`, `first` becomes false, and the second round leaves S1 out. That is what happens today, and it should stay so, because S1 had its turn.

The loop therefore needs one more piece of information from the round. The obvious ways are a richer return type or an extra parameter, but `ladderRetryRound` is declared in the header, and I want to keep this change inside the implementation file. The run's level is tempting as a substitute, since a round that fails on its nodes ends at S3. It stops working as soon as I raise a held run to S3 as well, because a second held round would then look like one that had reached the nodes.

So I carry a small `RoundReport` into the round through the context, under a key of its own. The connection core already does this with `ReportingConnectKey`, whose value is a shared pointer to a record that the callee fills in, so the pattern is familiar here. The helper `holdRound` writes the step and returns false, which keeps each early return a single statement. It is given `loopCtx`, the context in which the loop placed the report. The loop makes a new report for each round, so a step named by one round cannot leak into the next.

The steps are an enum with a label function, not free strings. The loop compares against `HeldAt::None`, and the labels exist only for the diagnostics record. The four labels are `network_check`, `session`, `disconnect_queue` and `server_list`. Both places that give up for want of a snapshot use the last one, because the reason is the same with or without an error beside it.

The new `ladder_round_held` event is written by the loop and not inside the round. There it is written once per held round, after the connect-run lock has been released and after the check that the run is still this loop's. The existing `ladder_disconnect_pending` event stays where it is, so a round stopped by the queue leaves both records. I accept that overlap, since whoever reads the older event should keep finding it.

One trap is a round that fails early because the user has just disconnected or the loop's context was cancelled. Its network check may fail too, and recording that as a held round would be misleading. For that reason the loop asks `ladderAlive` before it raises the level or writes the event, and leaves if the answer is no. The round already asks the same question after its nodes have failed, and the next wait probably asks it first thing, so the loop only ends a little sooner.

I leave the schedule alone. `if (advance) ++n` still applies to held rounds, so the waits keep growing while the backend is out of reach. That is sensible, because a backend in trouble is not helped by more frequent attempts. Errors that carry an end reason still go through `endIntentAndStop`, and such a round asks the loop to stop before the report is read.

Raising a held run to S3 means that S1 can now run while the level is already S3. The header says that the ladder raises the level only, and later rounds already go on to S2 after an earlier round has ended at S3, so a lower step inside an S3 run is nothing new. I still have to check that `ladderS1` does not rely on having raised the level itself. A reconnect in such a round is probably credited to the retry loop, which is fair after a wait.

A test should start a loop with `first` true, make the opening round fail at the network check, and then let the second round reach an origin that fails its probe while a same-region node works. It should expect level S3 during the wait, one `ladder_round_held` event with step `network_check`, and a connection through the same-region step. A second case should hold up two rounds in a row and expect S1 in the third. A third should let the opening round fail on its nodes and expect no S1 in the following round. Each of the other three steps deserves a short case for its label.

@@ -38,6 +38,43 @@
 // ones 300.
 const base::Duration kSchedule[] = {std::chrono::seconds(30), std::chrono::seconds(60), std::chrono::seconds(120),
                                     std::chrono::seconds(300)};
+
+// The step that held a round up before it could try a node; None for a round that got to them.
+enum class HeldAt { None, NetworkCheck, Session, DisconnectQueue, ServerList };
+
+// The step's name in the diagnostics record; empty for None.
+const char* heldAtLabel(HeldAt at) {
+  switch (at) {
+    case HeldAt::NetworkCheck:
+      return "network_check";
+    case HeldAt::Session:
+      return "session";
+    case HeldAt::DisconnectQueue:
+      return "disconnect_queue";
+    case HeldAt::ServerList:
+      return "server_list";
+    case HeldAt::None:
+      break;
+  }
+  return "";
+}
+
+// What a round tells the loop besides its result, which only says whether to stop.
+struct RoundReport {
+  HeldAt held = HeldAt::None;
+};
+
+// Carries the report of one round into it, through the context that the loop passes.
+struct RoundReportKey {
+  using type = std::shared_ptr<RoundReport>;
+};
+
+// Notes the step in the report that loopCtx carries, if it carries one. Returns false in every
+// case, so a round can pass it straight on as its wish for another round.
+bool holdRound(const base::Context& loopCtx, HeldAt at) {
+  if (const auto report = loopCtx.Value<RoundReportKey>()) (*report)->held = at;
+  return false;
+}
 
 // Releases the connect-run lock when the scope ends.
 struct RunLockRelease {
@@ -162,12 +199,14 @@
     // Taken before the lock attempt, so the poll below is measured from the attempt itself.
     const base::Time tried = clock_.Now();
     if (core_.lockConnectRun(false)) {
+      // A new report for each round, so that a step named by one does not carry over to the next.
+      const auto report = std::make_shared<RoundReport>();
       bool stop;
       {
         // The inner scope gives the lock back as soon as the round ends, before the loop goes on
         // to its next long wait.
         RunLockRelease release{core_};
-        stop = ladderRetryRound(ctx, id, epoch, first, origin);
+        stop = ladderRetryRound(base::WithValue<RoundReportKey>(ctx, report), id, epoch, first, origin);
       }
       if (stop) break;
       // The round may have ended the run or seen another take its place; without this check the
@@ -176,7 +215,16 @@
       if (!run.Active || run.ID != id) break;
       // Lets the next round try nodes that failed in this one.
       recovery_.ladder().resetTried(id);
-      first = false;
+      if (report->held == HeldAt::None) {
+        first = false;
+      } else {
+        // A disconnect or a newer connect can make a step fail too; that is an end, not a hold.
+        if (!ladderAlive(ctx, id, epoch)) break;
+        // No node was tried, so first stays as it is and S1 remains open to the next round. The run
+        // waits at S3 from here on, as it does after a round whose nodes failed.
+        (void)recovery_.ladderAdvance(id, kLevelS3);
+        recovery_.ladderEvent("ladder_round_held", {{"ladder_id", id}, {"step", heldAtLabel(report->held)}});
+      }
       if (advance) ++n;
       skipDelay = false;
     } else {
@@ -278,7 +326,8 @@
 }
 
 // Returns true when the loop must stop: connected, superseded, or intent ended. False asks for
-// another round. The caller must hold the connect-run lock.
+// another round; if no node could be tried, the RoundReport carried by loopCtx then names the step
+// that held the round up. The caller must hold the connect-run lock.
 bool LadderRetry::ladderRetryRound(const base::Context& loopCtx, uint64_t id, uint64_t epoch, bool first,
                                    const LadderOrigin& origin) {
   // The budget covers the whole round. When it runs out only the round's context ends, not
@@ -302,13 +351,13 @@
   const base::Context& ctx = begun->ctx;
   recovery_.ladderEvent("ladder_round", {{"ladder_id", id}, {"round", recovery_.ladder().snapshot().Round}});
 
-  if (app_.APIClient()->CheckNetwork(ctx)) return false;
+  if (app_.APIClient()->CheckNetwork(ctx)) return holdRound(loopCtx, HeldAt::NetworkCheck);
   if (Error e = app_.connectionBlockedByConfig()) return endIntentAndStop(e);
   if (auto s = app_.Session().EnsureSession(ctx); !s) {
     // Only an error that names an end reason gives up for good; other session failures wait for
     // the next round.
     if (ladderIntentEndReason(s.error())) return endIntentAndStop(s.error());
-    return false;
+    return holdRound(loopCtx, HeldAt::Session);
   }
   // Queued disconnects are replayed before a new connect. The round is put off only if the replay
   // failed and the queue is still filled or cannot be read; a failure that left it empty does not
@@ -318,7 +367,7 @@
     auto left = core_.queue().load();
     if (sent.err && (!left || !left->empty())) {
       recovery_.ladderEvent("ladder_disconnect_pending", {{"ladder_id", id}});
-      return false;
+      return holdRound(loopCtx, HeldAt::DisconnectQueue);
     }
   }
   // A snapshot and an error can come together. Unless the error ends the intent, the round then
@@ -326,10 +375,10 @@
   auto [snap, snapErr] = app_.Servers().snapshot(ctx, true);
   if (snapErr) {
     if (ladderIntentEndReason(snapErr)) return endIntentAndStop(snapErr);
-    if (!snap) return false;
+    if (!snap) return holdRound(loopCtx, HeldAt::ServerList);
     recovery_.ladderEvent("quota_unknown_allowed", {{"ladder_id", id}, {"query", "grouped"}});
   }
-  if (!snap) return false;
+  if (!snap) return holdRound(loopCtx, HeldAt::ServerList);
 
   const api::GroupedServer* found = ladderFindServer(*snap, origin.NodeID);
   const api::GroupedServer originServer = found ? *found : api::GroupedServer{};
@@ -356,7 +405,8 @@
                             {{"ladder_id", id}, {"node_id", origin.NodeID}, {"result", ladderResultLabel(out.second)}});
     }
   }
-  // S1 belongs to the loop's first round; later rounds go from the origin directly to S2.
+  // S1 belongs to the loop's first round that gets as far as the nodes. A round held up before that
+  // leaves it to the next one; the rounds after it go from the origin directly to S2.
   if (first && out.second && !ladderTerminal(ctx, out.second) && origin.AutoPool.empty() && found) {
     out = recovery_.ladderS1(ctx, id, *snap, true, originServer);
   }
